Content in a scroll view can jump under the player's finger. Grabbing an elastic view while it is still past an edge, for example during its spring back, shifts the content on the first pointer move. When code or a wheel step moves the content during a drag, the next pointer move throws it back.

A drag should carry on from where the content stands, both when content up to three quarters of a viewport past an edge is grabbed and after such a move. Moves made through the position setters should not count towards the throw on release. Ordinary drags should feel as they do now.

Both jumps come from the same assumption in dragTo. It works out the content's position as dragStartContent_ plus the pointer's travel since dragStartPointer_, and only beginDrag ever writes those two members on this path. This holds as long as the content started inside its bounds and nothing but the pointer has moved it since. When either condition fails, the next dragTo places the content somewhere unrelated to where the player sees it.

The first failure is the grab past an edge. In an Elastic view, dragTo takes the raw pull and replaces the part beyond the edge with rubberBand of that part. The anchored position of content that stands past an edge is already a displayed position, yet beginDrag stores it as if it were a raw pull. The first dragTo therefore damps it a second time.

Take a viewport 1000 units high with the content 100 units past an edge, and a pointer that has hardly moved. The present code feeds 100 into rubberBand, which gives 1 - 1/1.055 of the viewport, or about 52 units. The content snaps about 48 units towards the edge, although the finger is still. The speed measurement of a drag probably picks that snap up as movement too.

The second failure is a move that the pointer did not make. Suppose a drag starts at pointer y 500 with the content's anchored y at 0, and the pointer goes to 540, so the content stands at 40. Code then moves the content to 300. With the pointer at 541, the present dragTo computes 0 + 541 - 500 and puts the content at 41, which discards the move. The bus panel calls setContentLocalY relative to the current position, so a call during a drag is at least conceivable there.

For the grab, I need the inverse of rubberBand. If the displayed overshoot is the fraction k of the viewport, the pull behind it is k / (1 - k) times the viewport size, divided by the same 0.55 factor. In the example k is 0.1, so the pull is about 202 units, and rubberBand of 202 gives 100 again. The content stays put and follows the finger from there. The factor becomes a named constant, because the two functions only cancel out while they share it.

The inverse grows without limit as k approaches 1, and content set from code can stand more than a viewport past its edge. I cap k at three quarters, which corresponds to a pull of about five and a half viewports. Content further out than that still moves in to the cap on the first pointer move. A higher cap would keep more positions exact, but the player would then have to drag a very long way before the content visibly responded.

For moves during a drag, I considered shifting dragStartContent_ by the distance moved. That fails in a Clamped view when the pointer has already gone past the edge: the stored start still contains the held-back excess, so the content would jump by that excess afterwards. It is cleaner for dragTo to store the current pointer and the raw pull after every move. Any other move then only has to replace the raw pull, because dragStartPointer_ is already the latest pointer position.

The natural place for that replacement is moveContent. Both setNormalizedAlong and setContentLocalY call it, and scrollSteps and snapTo probably do as well, so a single rule covers them. While dragging_ is set, it stores the new position as the pull, converted through the inverse in an Elastic view. In the second example the stored pair becomes pointer 540 and content 300, so the move to 541 gives 301.

dragTo calls moveContent as well, so the order matters there. It has to store its own raw pull after that call, because the position passed to moveContent has already been clamped or damped. If the clamped position were kept, content at an edge would start moving as soon as the finger reversed, whereas today it waits until the finger has come back to the edge. The pull also has to be stored before notifyIfMoved, since a listener may itself set the position, and that write must be the one that stays.

A position set from code raises one more problem, which is speed. The setters zero the velocity but leave previousPosition_ alone, and the drag's speed is presumably measured against that member on the next frame. A move of 260 units in one frame would then look like a very fast swipe and turn into a throw on release. I add the same shift to previousPosition_ instead of setting it to the current position, so that movement the pointer made in the same frame still counts.

Ordinary drags keep their results. The stored pairs add up to the same total travel, and the clamping and damping still work on the full raw pull. Repeated addition could in principle gather rounding error, so I subtract the two pointer values before adding the result to the content position. That difference is small and loses very little precision.

Tests should pin down several cases. Content 100 units past the edge of an Elastic view, grabbed and dragged to the same point, should not move. After setContentLocalY or setNormalizedPosition during a drag, a further pointer move of one unit should move the content one unit from its new place, and the next step should not report a large velocity. In a Clamped view, a pointer taken 50 units past the edge over several moves and then brought back 30 should leave the content at the edge.

@@ -45,12 +45,32 @@
     return out;
 }
 
+// The part of a pull that content at its edge follows at first.
+constexpr float kBandGive = 0.55f;
+// Content grabbed further past an edge than this fraction of the viewport comes in to it: the
+// pull that would hold it further out takes too long a way back.
+constexpr float kMaxHeld = 0.75f;
+
 // How far the content follows a pointer that pulls it `over` units past an edge: less and less
 // the further it goes, never more than one viewport.
 float rubberBand(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    const float k = 1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f);
+    const float k = 1.0f - 1.0f / (std::fabs(over) * kBandGive / viewSize + 1.0f);
     return std::copysign(k * viewSize, over);
+}
+
+// The inverse of rubberBand: the pull that shows the content `shown` units past an edge.
+float pullBehind(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float k = std::min(std::fabs(shown) / viewSize, kMaxHeld);
+    return std::copysign(k / (1.0f - k) * viewSize / kBandGive, shown);
+}
+
+// Where a pointer would have pulled elastic content that shows at `shown`, `offset` being what
+// brings it back to its edges (zero inside them).
+Vec2 pulledFrom(Vec2 shown, Vec2 offset, Vec2 viewSize) {
+    return {shown.x + offset.x - pullBehind(offset.x, viewSize.x),
+            shown.y + offset.y - pullBehind(offset.y, viewSize.y)};
 }
 
 Canvas* topCanvasOf(const GameObject& object) {
@@ -239,7 +259,10 @@
     if (hidden <= kFitTolerance) return;  // it all shows: there is nowhere to go
     const float wantLo = at(view.min, axis) - position * hidden;
     Vec2 p = content->anchoredPosition();
-    at(p, axis) += wantLo - at(bounds.min, axis);
+    const float shift = wantLo - at(bounds.min, axis);
+    at(p, axis) += shift;
+    // Not the pointer's doing: the speed measured for a drag leaves it out.
+    at(previousPosition_, axis) += shift;
     at(velocity_, axis) = 0;
     moveContent(p);
     notifyIfMoved();
@@ -271,7 +294,10 @@
     }
     // The anchored position is what the layout pass keeps, so the local y goes through it.
     Vec2 p = content->anchoredPosition();
-    p.y += y - contentLocalY();
+    const float shift = y - contentLocalY();
+    p.y += shift;
+    // Not the pointer's doing: the speed measured for a drag leaves it out.
+    previousPosition_.y += shift;
     velocity_.y = 0;
     moveContent(p);
     notifyIfMoved();
@@ -293,6 +319,12 @@
     RectTransform* content = content_.get();
     if (!content || content->anchoredPosition() == anchoredPosition) return;
     content->setAnchoredPosition(anchoredPosition);
+    if (!dragging_) return;
+    // A drag under way goes on from here; its next pointer move would undo this one otherwise.
+    dragStartContent_ = anchoredPosition;
+    if (movementType_ == MovementType::Elastic) {
+        dragStartContent_ = pulledFrom(anchoredPosition, offsetFor({0, 0}), viewBounds().size());
+    }
 }
 
 void ScrollView::notifyIfMoved() {
@@ -387,16 +419,23 @@
     takenOver();
     dragStartPointer_ = toView(canvasPoint);
     dragStartContent_ = content->anchoredPosition();
+    // Content caught past an edge already shows damped: start from the pull that holds it there,
+    // so that it is not damped twice and stays under the pointer.
+    if (movementType_ == MovementType::Elastic) {
+        dragStartContent_ = pulledFrom(dragStartContent_, offsetFor({0, 0}), viewBounds().size());
+    }
 }
 
 void ScrollView::dragTo(Vec2 canvasPoint) {
     RectTransform* content = content_.get();
     if (!dragging_ || !content) return;
     const Vec2 pointer = toView(canvasPoint);
-    Vec2 p = content->anchoredPosition();
-    if (horizontal_) p.x = dragStartContent_.x + pointer.x - dragStartPointer_.x;
-    if (vertical_) p.y = dragStartContent_.y + pointer.y - dragStartPointer_.y;
-    const Vec2 offset = offsetFor(p - content->anchoredPosition());
+    // Where the pointer alone would have the content, before any edge holds it back.
+    Vec2 pulled = content->anchoredPosition();
+    if (horizontal_) pulled.x = dragStartContent_.x + (pointer.x - dragStartPointer_.x);
+    if (vertical_) pulled.y = dragStartContent_.y + (pointer.y - dragStartPointer_.y);
+    const Vec2 offset = offsetFor(pulled - content->anchoredPosition());
+    Vec2 p = pulled;
     if (movementType_ == MovementType::Clamped) {
         p = p + offset;
     } else if (movementType_ == MovementType::Elastic) {
@@ -406,6 +445,10 @@
     }
     takenOver();
     moveContent(p);
+    // The next pointer move goes on from the pull, not from p: content held at an edge leaves it
+    // only once the pointer has come back. Set before the listeners run, as they may move it.
+    dragStartPointer_ = pointer;
+    dragStartContent_ = pulled;
     notifyIfMoved();
 }
 
